Several checks in the plot tests pass whatever the plot control does. Scripts sent before the page loads, or after its window has gone, are expected to give nothing, but the page has no answer set for them. The plot that must not own another plot's frame has loaded no page of its own. After a second plot id only the persist task is compared, and the job lists are checked by size alone. Make these checks able to fail when the behaviour is wrong, keeping everything they already demand and leaving the program itself alone.

These tests mostly state negatives: a script is dropped, a frame belongs to someone else, a later id changes nothing, a finished job is gone. A negative check is only worth something if the situation around it could produce the positive result. In four tests here it could not, or the check looked at too little to notice.

The clearest case is the gate before the page has loaded. The test expects `ExecuteJavaScript` to be false and `CallJavaScript` to be 0.0 for the script `1`, but nobody has told the in-process page what `1` gives. A page without an answer probably returns undefined, and that yields the same false and 0.0 even with the gate wide open. The empty `Scripts()` list does catch a leaked script, but the two return values prove nothing by themselves.

I therefore give the page the number 1 as its answer to `1` before those calls. With a broken gate, the present lines still see false and 0.0 from the two calls, while the new setup would make them true and 1.0 and both checks would fail. With a working gate they remain false and 0.0. After the load I set the answer again, because I would rather not depend on whether a load keeps earlier answers, and I expect true and 1.0. The same script thus gives opposite results on the two sides of the load.

The count of one script after loading also deserves a sharper look. One entry could equally be an early call that was held back and sent late, if the later one went missing. I make the size an assertion, since reading the last script of an empty list would be undefined, and then compare the text with the `make_plot` call, including its double-click delay of 200.

The frame ownership test has the same flaw in another form. Two plots attach to one holder, but only `plot` loads HTML. `other` has no loaded frame at all, so its false answer for `listener.frames[0]` holds even if `OwnsWebFrame` merely asked whether the plot has any page. Loading the same HTML into `other` fixes this. The listener should then hold two frames: index 0 belongs to `plot` and index 1 to `other`. I check all four combinations, and also that the default-constructed frame belongs to neither. An implementation that accepted any frame but the default-constructed one once its page had loaded passes today and would fail on both cross checks.

The end of that test claims that the pages are gone with the window, and again uses the unanswered script `1`. I set an answer on `pages[0]`, which is the page of `plot` because it attaches first, and expect true while the window still exists. The later false then marks a real change of state. The page must not be touched after `owned.reset()`, since the fixture only holds raw pointers, so the answer has to be set before it. I also check that the web view of `other` is null, because the comment there speaks of both plots.

In the plot id test, `task->GetScaleRanges` fills both `x` and `y`, but only `x` is compared with an empty range. I compare `y` as well. After the second id, the test verifies that the task and its key are the same but says nothing about the scale proxies. The host may hold an axis through its interface, so replacing a proxy would leave it with a dangling pointer. I keep both pointers from the first id and require the same two afterwards. The vertical proxy also gets its own null assertion before its direction is read.

The job lists are checked by count only. After both print jobs have failed, a third request must leave one entry, but a list that dropped the new job and kept an old one would also have size 1. I keep the returned pointers, so that `second` can be shown to have failed, as the comment in the test already claims, and so that the remaining entry can be compared with `third`, which must still be waiting. While two jobs are listed, I check that `first` is unfinished but deliberately do not fix the order of the entries, because that order is not a promise worth freezing in a test.

The copy job gets the same identity check, plus a check that the print list still has one entry after the copy request, so a job listed in the wrong place would be noticed. I leave out a failing copy job: how the copy step reacts to a refused SVG still has to be checked, and guessing at it here would not be sound.

I considered adding separate tests for these cases, but the setups already exist and the existing tests would keep their empty checks. Strengthening them in place is smaller, and each new check sits beside the claim it supports. No expectation is loosened; the few that become assertions do so because the next line indexes or reads what they guard.

@@ -27,12 +27,19 @@
     EXPECT_FALSE(plot->GetViewController().IsLoaded());
     plot->CreateJSPlotObject();
     plot->PlotterDataChanged(String(L"Loop"), 0, 1);
+    // The page has an answer to give, so only the gate can keep it back.
+    Page().SetAnswer("1", Web::Value::Number(1));
     EXPECT_FALSE(plot->ExecuteJavaScript(String(L"1")));
     EXPECT_EQ(plot->CallJavaScript(String(L"1")), 0.0);
     EXPECT_TRUE(Page().Scripts().empty());
     plot->LoadHTML(String(L"<div id=\"local\"></div>"), String());
     plot->CreateJSPlotObject();
-    EXPECT_EQ(Page().Scripts().size(), 1u);
+    ASSERT_EQ(Page().Scripts().size(), 1u);
+    EXPECT_EQ(LastScript(), "lumo.make_plot('local').dblclick_ms(200);");
+    // The calls that gave nothing before come through now.
+    Page().SetAnswer("1", Web::Value::Number(1));
+    EXPECT_TRUE(plot->ExecuteJavaScript(String(L"1")));
+    EXPECT_EQ(plot->CallJavaScript(String(L"1")), 1.0);
 }
 
 TEST_F(LumoPlot, TheScriptsTextsAreExact)
@@ -95,11 +102,18 @@
     ChannelYDataRange x, y;
     task->GetScaleRanges(x, y);
     EXPECT_EQ(x, ChannelYDataRange{});
-    ASSERT_NE(plot->GetXScaleProxy(), nullptr);
-    EXPECT_EQ(plot->GetXScaleProxy()->GetDirection(), ScaleConsts::kHorizontal);
-    EXPECT_EQ(plot->GetYScaleProxy()->GetDirection(), ScaleConsts::kVertical);
+    EXPECT_EQ(y, ChannelYDataRange{});
+    KVD::ScaleProxy* const xs = plot->GetXScaleProxy();
+    KVD::ScaleProxy* const ys = plot->GetYScaleProxy();
+    ASSERT_NE(xs, nullptr);
+    ASSERT_NE(ys, nullptr);
+    EXPECT_EQ(xs->GetDirection(), ScaleConsts::kHorizontal);
+    EXPECT_EQ(ys->GetDirection(), ScaleConsts::kVertical);
+    // A later id changes nothing: the host may hold the axes that the first one made.
     plot->SetPlotId(String(L"second"));
     EXPECT_EQ(plot->GetPersistTask(), task);
+    EXPECT_EQ(plot->GetXScaleProxy(), xs);
+    EXPECT_EQ(plot->GetYScaleProxy(), ys);
     EXPECT_EQ(task->PlotId(), String(L"first"));
 }
 
@@ -175,7 +189,9 @@
     EXPECT_EQ(first->JobName(), "Flow");
     EXPECT_EQ(first->PlotId(), "local");
     EXPECT_EQ(LastScript(), "lumo.get_plot('local').copy('print');");
-    plot->CreatePrintJob(String(L"Flow"));
+    KVD::COMPtr<KVD::LumoPrintJob> second = plot->CreatePrintJob(String(L"Flow"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->Finished());
     EXPECT_EQ(plot->PrintJobs().size(), 2u);
     // The page answers with an SVG the print view refuses, once for each job (a job's failure
     // travels to the dispatcher and ends that answer's delivery): both jobs have failed.
@@ -186,12 +202,20 @@
     }
     EXPECT_TRUE(first->Failed());
     EXPECT_TRUE(first->Finished());
-    plot->CreatePrintJob(String(L"Flow"));
-    EXPECT_EQ(plot->PrintJobs().size(), 1u);
+    EXPECT_TRUE(second->Failed());
+    EXPECT_TRUE(second->Finished());
+    // The one job left is the new one, which waits.
+    KVD::COMPtr<KVD::LumoPrintJob> third = plot->CreatePrintJob(String(L"Flow"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(plot->PrintJobs().size(), 1u);
+    EXPECT_EQ(plot->PrintJobs()[0].get(), third.get());
+    EXPECT_FALSE(third->Finished());
     EXPECT_EQ(plot->CopyJobs().size(), 0u);
     KVD::COMPtr<KVD::LumoPrintJob> copy = plot->CopyToClipboard();
     EXPECT_EQ(copy->JobName(), "");
-    EXPECT_EQ(plot->CopyJobs().size(), 1u);
+    ASSERT_EQ(plot->CopyJobs().size(), 1u);
+    EXPECT_EQ(plot->CopyJobs()[0].get(), copy.get());
+    EXPECT_EQ(plot->PrintJobs().size(), 1u);
 }
 
 // A controller of the window that the plot's web view lies in hears of every loaded frame,
@@ -218,13 +242,23 @@
     other.AttachWebView(holder);
     plot->LoadHTML(String(L"<div id=\"local\"></div>"), String());
     ASSERT_EQ(listener.frames.size(), 1u);
+    // With a loaded page each, the plots must tell their own frame from the other's.
+    other.LoadHTML(String(L"<div id=\"local\"></div>"), String());
+    ASSERT_EQ(listener.frames.size(), 2u);
     EXPECT_TRUE(plot->OwnsWebFrame(listener.frames[0]));
     EXPECT_FALSE(other.OwnsWebFrame(listener.frames[0]));
+    EXPECT_TRUE(other.OwnsWebFrame(listener.frames[1]));
+    EXPECT_FALSE(plot->OwnsWebFrame(listener.frames[1]));
     EXPECT_FALSE(plot->OwnsWebFrame(Web::WebFrame{}));
+    EXPECT_FALSE(other.OwnsWebFrame(Web::WebFrame{}));
     window.SetController(nullptr);
+    // The script gives a value as long as the window is there.
+    pages[0]->SetAnswer("1", Web::Value::Number(1));
+    EXPECT_TRUE(plot->ExecuteJavaScript(String(L"1")));
     // The window goes before the plots: their pages are gone, and nothing runs.
     owned.reset();
     EXPECT_EQ(plot->GetWebView(), nullptr);
+    EXPECT_EQ(other.GetWebView(), nullptr);
     EXPECT_FALSE(plot->ExecuteJavaScript(String(L"1")));
     plot->CreateJSPlotObject();
 }
